The text tests leave three declared functions without a single check: fromUtf8BeforeNul, utf8FittingLength, and the overload of toUtf8 that writes into a caller's buffer. A mistake in any of them, such as reading past a NUL, splitting a character at a byte limit or appending to old buffer contents, would go unnoticed. We want their documented behaviour pinned down, including ill-formed input, and the decoder that stops at a NUL held to ICU on the same pseudo-random samples as fromUtf8. The existing checks and their samples should stay as they are.

The library's header declares more than these tests exercise. fromUtf8BeforeNul, utf8FittingLength and the toUtf8 overload with an output pointer have no case in the file. Each has a documented contract that is easy to break in a small way, so I want checks that follow directly from those contracts.

The nearest existing case is ConversionIntoABufferReplacesWhatItHeld. It starts from a long earlier value, converts into the same std::u16string several times and checks that the old text is gone. However, it calls only fromUtf8 and fromNarrow. The header promises the same replacement for toUtf8 with an output pointer, and fromUtf8BeforeNul also writes into a caller's buffer.

I extend that case instead of writing a parallel one, because the property is the same. At its end the buffer holds the three units of u"x\uFFFDy". Decoding "合同" with fromUtf8BeforeNul must leave exactly two units, and decoding an empty text must then leave none. An implementation that appends, or that leaves a stale tail behind, fails at one of those steps.

For the other direction I need a std::string buffer, also starting from a long value. The first conversion takes two Chinese characters and one character outside the basic plane. The second takes a lone high surrogate followed by a letter, which must give the three bytes of U+FFFD and then "y". The last converts an empty text. This covers replacement both by ordinary text and by ill-formed input.

The larger gap is fromUtf8BeforeNul. Its contract is fromUtf8 of the text before the first NUL byte, or of all of it when there is none, in one pass. A decoder that merges the search with the decoding has two places to go wrong. It can miss a NUL inside a fast run of ASCII bytes, or it can mishandle a multibyte sequence that the NUL interrupts.

Consider the bytes of "合同", a NUL and "abc". Under the present lines nothing states what fromUtf8BeforeNul returns for them. Under the new lines the result must be u"合同", so a decoder that runs on to the end of the view fails. The rows use string_view literals because a plain const char* conversion would stop at the NUL itself, and the function would then never see the byte under test.

The second instructive input is "a", then 0xE5 and 0x90, then a NUL, then 0x88. Without the NUL, the three bytes 0xE5 0x90 0x88 are the character 合. With it, the text before the NUL ends in an unfinished sequence, so the expected result is u"a\uFFFD". A decoder that skipped over the NUL to complete the character, or that dropped the unfinished part, would give something else.

A table cannot place the NUL at every offset that matters, so a loop puts it after 0 to 39 letters, with 17 more letters behind it. If the decoder handles several ASCII bytes at a time, which is probable given that the random case speaks of runs of eight, this moves the NUL through every position of such a block several times. The expected result is simply that many letters.

Tables written by hand still miss combinations, and the file already has a better oracle. Utf8DecodingAgreesWithIcuOnAnyBytes compares fromUtf8 with DecodedByIcu on two sets of pseudo-random samples. I use the same samples for fromUtf8BeforeNul in two ways. As they stand, the result must equal ICU's decoding of all the bytes. With a NUL put in, it must equal ICU's decoding of the bytes before that NUL.

The position of that NUL must not come from the generator. The seed is fixed, and one more draw per sample would change every later sample that fromUtf8 is compared on. I therefore take the sample number modulo one more than the size of the sample, which also allows the NUL at the very end and keeps the modulus from being zero for an empty sample. A failing sample number still identifies the input completely. The check relies on the samples themselves holding no NUL, which the comment there says.

A small helper, DecodedBeforeNul, lets these comparisons read like the existing ones, since fromUtf8BeforeNul has no overload that returns its result. It hands the function a buffer that already holds some text, so each call through it also checks that the earlier contents are replaced. Returning a value matters for another reason as well: an ASSERT_EQ inside a void helper would leave only the helper, whereas in the loop it ends the test at the first bad sample.

utf8FittingLength gets its own table, because it counts a limit in bytes while the neighbouring prefix functions count characters. For "合同", whose characters take three bytes each, limits of 2, 3, 5 and 6 must give 0, 3, 3 and 6. A version that simply returned the limit would give 2 and 5 for the first and third, and so split a character. The header also says that a byte which begins no well-formed sequence counts as a character of one byte. The rows with 0xFF, with lone continuation bytes and with an unfinished sequence therefore expect the whole limit to be used.

The table alone would leave most limits of a mixed text untested, so I add a comparison with utf8PrefixLength. For a well-formed text with characters of one, two, three, four and one bytes, the right answer at each limit is the longest prefix of whole characters that does not exceed it. The prefix lengths are 1, 3, 6, 10 and 11, so a limit of 9 must give 6. I keep this to well-formed text, because the header states the rule for stray bytes only for utf8FittingLength.

Nothing here needs the library to change, since each expectation comes from its documented contract or from the ICU reference. The opening comment of the file has to name fitting lengths and the decoder that stops at a NUL, or it would describe less than the cases cover. I also include the standard string headers directly, because the new cases name std::string_view and its literals themselves.

@@ -1,14 +1,17 @@
 /*
- * Holds the text library's conversions, prefix lengths, upper casing and rounding to tables of
- * expected results, and its UTF-8 decoder to ICU's on pseudo-random bytes. The cases share no
- * state and can run in any order. Those on narrow text take the process's locale as they find it,
- * and expect one whose codeset counts as UTF-8 or ASCII.
+ * Holds the text library's conversions, prefix and fitting lengths, upper casing and rounding to
+ * tables of expected results, and its UTF-8 decoders, the one that stops at a NUL included, to
+ * ICU's on pseudo-random bytes. The cases share no state and can run in any order. Those on narrow
+ * text take the process's locale as they find it, and expect one whose codeset counts as UTF-8 or
+ * ASCII.
  */
 #include "pavex/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/decoded_by_icu.h"
 
@@ -31,6 +34,18 @@
   EXPECT_EQ(buffer, u"");
   fromNarrow("x\xFFy", &buffer);
   EXPECT_EQ(buffer, u"x\uFFFDy");
+  fromUtf8BeforeNul("合同", &buffer);
+  EXPECT_EQ(buffer, u"合同");
+  fromUtf8BeforeNul("", &buffer);
+  EXPECT_EQ(buffer, u"");
+
+  std::string bytes = "a much longer earlier value";
+  toUtf8(u"合同\U0001F600", &bytes);
+  EXPECT_EQ(bytes, "合同\xF0\x9F\x98\x80");
+  toUtf8(std::u16string(1, u'\xD800') + u"y", &bytes);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBDy");
+  toUtf8(u"", &bytes);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(Text, IllFormedUtf8BecomesReplacementCharacter) {
@@ -40,6 +55,36 @@
                      "b"),
             u"a\uFFFDb");
   EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+// What fromUtf8BeforeNul makes of the text. The buffer holds other text beforehand, so that a
+// result appended to it would show.
+std::u16string DecodedBeforeNul(std::string_view utf8) {
+  std::u16string out = u"earlier";
+  fromUtf8BeforeNul(utf8, &out);
+  return out;
+}
+
+TEST(Text, DecodingBeforeNulStopsAtTheFirstNul) {
+  using namespace std::string_view_literals;
+  struct Row {
+    std::string_view in;  // a view, since it holds NULs
+    std::u16string out;
+  };
+  const Row rows[] = {
+      {""sv, u""},
+      {"合同"sv, u"合同"},
+      {"\0abc"sv, u""},
+      {"合同\0abc"sv, u"合同"},
+      {"ab\0cd\0ef"sv, u"ab"},
+      // The three bytes of one character, with a NUL before the last of them.
+      {"a\xE5\x90\0\x88"sv, u"a\uFFFD"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DecodedBeforeNul(row.in), row.out) << &row - rows;
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string text = std::string(at, 'a') + '\0' + std::string(17, 'b');
+    EXPECT_EQ(DecodedBeforeNul(text), std::u16string(at, u'a')) << at;
+  }
 }
 
 TEST(Text, Utf8DecodingAgreesWithIcuOnAnyBytes) {
@@ -53,6 +98,12 @@
     for (char& c : bytes) c = static_cast<char>(pool[random() % sizeof pool]);
     // The generator's seed is fixed, so a failing sample number names the same bytes on every run.
     ASSERT_EQ(fromUtf8(bytes), DecodedByIcu(bytes)) << sample;
+    ASSERT_EQ(DecodedBeforeNul(bytes), DecodedByIcu(bytes)) << sample;
+    // No byte drawn is a NUL, so the one put in here is the first. Its place comes from the sample
+    // number, not from the generator, whose later draws stay as they are.
+    const std::size_t at = static_cast<std::size_t>(sample) % (bytes.size() + 1);
+    const std::string withNul = std::string(bytes).insert(at, 1, '\0');
+    ASSERT_EQ(DecodedBeforeNul(withNul), DecodedByIcu(bytes.substr(0, at))) << sample;
   }
   // Longer texts, mostly ASCII, so that runs of eight ASCII bytes and more
   // meet every other kind of byte at every offset.
@@ -63,6 +114,10 @@
       c = static_cast<char>(random() % 4 ? 'a' + random() % 26 : pool[random() % sizeof pool]);
     }
     ASSERT_EQ(fromUtf8(bytes), DecodedByIcu(bytes)) << sample;
+    ASSERT_EQ(DecodedBeforeNul(bytes), DecodedByIcu(bytes)) << sample;
+    const std::size_t at = static_cast<std::size_t>(sample) % (bytes.size() + 1);
+    const std::string withNul = std::string(bytes).insert(at, 1, '\0');
+    ASSERT_EQ(DecodedBeforeNul(withNul), DecodedByIcu(bytes.substr(0, at))) << sample;
   }
 }
 
@@ -116,6 +171,43 @@
   EXPECT_EQ(utf16PrefixLength(loneHighHalf, 1), 1u);
 }
 
+TEST(Text, FittingLengthKeepsCharactersWholeWithinALimitOfBytes) {
+  struct Row {
+    std::string text;
+    std::size_t limit;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"", 3, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 5, 3},
+      {"合同", 2, 0},
+      {"合同", 3, 3},
+      {"合同", 5, 3},
+      {"合同", 6, 6},
+      // Bytes that begin no well-formed sequence count as characters of one byte.
+      {"\xFF\xFF\xFF", 2, 2},
+      {"\x80\x80\x80", 1, 1},
+      {"\xE5\x90z", 1, 1},
+      {"\xE5\x90z", 2, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(utf8FittingLength(row.text, row.limit), row.length) << &row - rows;
+  }
+  // Characters of one, two, three, four and one bytes. At every limit the answer is the longest
+  // prefix of whole characters that does not exceed it.
+  const std::string mixed = "aä合\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    std::size_t expected = 0;
+    for (std::size_t count = 1; count <= 5; ++count) {
+      const std::size_t length = utf8PrefixLength(mixed, count);
+      if (length <= limit) expected = length;
+    }
+    EXPECT_EQ(utf8FittingLength(mixed, limit), expected) << limit;
+  }
+}
+
 TEST(Text, UpperCaseIsSimpleMappingIndependentOfLocale) {
   struct Row {
     std::u16string in, out;
